Several `IntegrateBand` tests can pass even when a rule is wrong. The sums are checked on samples spaced one apart, so a rectangle or trapezoid sum that forgot the interval width would still match. Simpson's weights on odd and two-sample bands meet only equal samples. The zero results for a count of 0 and a null x array are checked for Simpson alone.

Make the tests catch these mistakes under uneven spacing and unequal samples. Check the empty inputs, and samples that are not finite, for all three rules, with failures naming the rule. The existing expectations must stay.

The weakness is in the choice of inputs, not in any expected value that is wrong today. `x5` is 1, 2, 3, 4, 5, so each interval has width 1, and multiplying by the width changes nothing. An implementation that simply added up left values, or averages of neighbours, would produce the numbers the table expects. That is a poor guard for a function whose purpose is to integrate over x.

The "x squared" case shows this well. Its rectangle expectation is 14, which is 1 + 4 + 9, and its trapezoid expectation is 21.5. A rectangle sum without the width factor also gives 14, and a trapezoid sum without it also gives 21.5. The case does separate left values from right values and pins where the sums stop, so it is worth keeping. It just cannot tell whether a width is applied.

I therefore want a second x table whose widths all differ. With x at 1, 2, 4, 8, 16 the widths are 1, 2, 4 and 8, and the existing `squares5` values can serve as y. Over 1 to 16 the rectangle sum is 1 · 1 + 4 · 2 + 9 · 4 = 45, and the trapezoid sum is 2.5 + 13 + 50 = 65.5. A sum that drops the width still gives 14 or 21.5 and now fails. A sum that pairs a value with the neighbouring width fails too.

Simpson needs its own thought here, because its width comes from the requested bounds and not from the sample spacing. The header documents h = (hi - lo) / (e - s), and says the rules are kept as they are because stored standard curves were fitted with them. On the uneven table h is 15 / 4, and the weighted sum is still 124, so the result is 155. Taking h from the first sample interval would give 124 / 3 instead. On `x5` over 1 to 5 those two readings coincide, so "x squared" alone does not separate them.

A second uneven case puts the bounds between samples, at 1.5 and 10. The samples at 2, 4 and 8 are inside, and the last interval, 4 to 8, is left out of the sums as it is elsewhere. That leaves one interval of width 2, so rectangle gives 8 and trapezoid gives 13. Simpson uses h = 8.5 / 2 with 4 + 36 + 16. This pins the band's edges and the widths together, so a mistake in either one shows up.

The Simpson weights have a similar blind spot. The "odd number of intervals" case uses four samples of 1, so it pins only the total of the weights, which is 10. Weights of 1, 4, 1, 4 would also total 10 and pass. With the first four values of `squares5` the documented weights 1, 4, 4, 1 give 1 + 16 + 36 + 16 = 69, while 1, 4, 1, 4 give 90. Since h is 1 over 1 to 4, the expected result is 69 / 3, next to 5 for rectangle and 9 for trapezoid.

The "two samples" case has the same problem on a smaller scale: with equal values, doubling the first sample looks the same as adding both. I use the uneven table with bounds 3 and 10, which hold only the samples at 4 and 8. Both sums must be 0, because the single interval is the excluded last one. Simpson must give 7 / 3 · (9 + 16), which uses both values and the width of 7 from the bounds, where the samples themselves are 4 apart.

I considered replacing the flat inputs in the existing cases instead of adding new ones. The flat cases are easy to check by hand, though, and a failure there points at the weight total or the number of intervals before anything more subtle. Keeping them also means that nothing checked today is lost. The new rows fit the `BandCase` table as it stands, so they need no further assertions.

The zero test promises every rule in its name, but its checks for a count of 0 and a null x array pass only `IntegrationMethod::Simpson`. The header promises 0 for every rule without points, so these checks belong in a loop over the rules. The band loop above already visits all three, but an assertion there prints only the variable `m`, and a failure does not say which rule broke. A small list pairing each rule with a name lets both loops use `SCOPED_TRACE`, as the band cases already do.

The infinite lower bound is different, and I leave it with Simpson. Only Simpson turns the bounds into a width, so only its result becomes infinite there. The documented rectangle and trapezoid sums depend on samples that are finite, so demanding 0 from them would contradict the header. To exercise the promise about non-finite results for all three rules, I put an infinite or NaN value in y at x = 2. That sample contributes to the rectangle, trapezoid and Simpson sums over 1 to 5, so each result would be non-finite and must come back as 0.

The enumerator fallback test has the same unit spacing: its x is 0, 1, 2 and its expected trapezoid result is 1. Missing the width would still give 1. With x at 0, 2, 6 and the same y, trapezoid gives (0 + 2) / 2 · 2 = 2, rectangle gives 0 and Simpson gives 8, so the value 2 identifies both the rule and its width. I run this for 3, -1, 7 and 99, since a single unknown enumerator is thin evidence for a general fallback. The enum has `int` as its underlying type, so those casts are well defined.

On precision, the uneven rectangle and trapezoid values are exactly representable, and the Simpson values stay small enough for the table's existing 1e-12 tolerance. The fallback result of 2 can be compared exactly, as its neighbour is. The zero checks stay exact as well, because the documented answer is 0 itself and not something close to it. The opening comment should also mention the uneven samples and the inputs that give 0 without being bands.

@@ -1,8 +1,10 @@
 /*
  * Checks IntegrateBand, which sums sampled y over x between lo and hi by the rectangle, trapezoid
  * or Simpson rule, and IntegrationMethodFromCode, which maps integer codes to those rules. One
- * table holds each band's expected result under all three rules. A second lists bands that must
- * give exactly 0. A last test pins the code mapping, in which unknown codes and enumerators fall
+ * table holds each band's expected result under all three rules, on evenly and unevenly spaced
+ * samples. A second lists bands that must give exactly 0, and inputs without points or with a
+ * result that is not finite must do the same.
+ * A last test pins the code mapping, in which unknown codes and enumerators fall
  * back to the trapezoid rule.
  */
 #include "core/integrate_band.h"
@@ -27,12 +29,26 @@
   double simpson;
 };
 
+// One integration rule with the name that SCOPED_TRACE prints for it.
+struct Rule {
+  const char* name;
+  IntegrationMethod method;
+};
+
+constexpr Rule kRules[] = {
+    {"rectangle", IntegrationMethod::Rectangle},
+    {"simpson", IntegrationMethod::Simpson},
+    {"trapezoid", IntegrationMethod::Trapezoid},
+};
+
 }  // namespace
 
 TEST(IntegrateBand, ThreeRulesOverTheBand) {
   const std::vector<double> x5 = {1.0, 2.0, 3.0, 4.0, 5.0};
   const std::vector<double> ones5(5, 1.0);
   const std::vector<double> squares5 = {1.0, 4.0, 9.0, 16.0, 25.0};
+  // Widths 1, 2, 4 and 8: a sum that drops a width or takes the wrong one gives another result.
+  const std::vector<double> uneven5 = {1.0, 2.0, 4.0, 8.0, 16.0};
   // Rectangle sums each interval's left value times its width: for x squared, 1 + 4 + 9 = 14.
   // Trapezoid gives (1 + 4) / 2 + (4 + 9) / 2 + (9 + 16) / 2 = 21.5. Inside 1.5..4.5 only x = 2,
   // 3, 4 count, so Simpson's h is 3 / 2.
@@ -41,12 +57,21 @@
       {"flat, whole range", x5, ones5, 1.0, 5.0, 3.0, 3.0, 4.0},
       // Weights 1 4 2 4 1: (1 + 16 + 18 + 64 + 25) / 3 = 124 / 3; the sums stop at x = 4.
       {"x squared", x5, squares5, 1.0, 5.0, 14.0, 21.5, 124.0 / 3.0},
+      // Rectangle 1 * 1 + 4 * 2 + 9 * 4, trapezoid 2.5 * 1 + 6.5 * 2 + 12.5 * 4. Simpson does not
+      // look at the sample spacing: h = 15 / 4.
+      {"uneven spacing", uneven5, squares5, 1.0, 16.0, 45.0, 65.5, 15.0 / 4.0 / 3.0 * 124.0},
+      // Only x = 2, 4, 8 count, and the sums hold the one interval 2..4. Simpson's h is 8.5 / 2.
+      {"band inside uneven samples", uneven5, squares5, 1.5, 10.0, 8.0, 13.0, 8.5 / 2.0 / 3.0 * (4.0 + 36.0 + 16.0)},
       // Simpson's width comes from the bounds: h = 5 / 4.
       {"bounds beyond the samples", x5, ones5, 0.5, 5.5, 3.0, 3.0, 1.25 / 3.0 * 12.0},
       // Three intervals: weights 1 4 4 1.
       {"odd number of intervals", {1.0, 2.0, 3.0, 4.0}, {1.0, 1.0, 1.0, 1.0}, 1.0, 4.0, 2.0, 2.0, 10.0 / 3.0},
       // One interval: excluded from the sums, Simpson h / 3 * (y[s] + y[e]).
       {"two samples", x5, ones5, 2.0, 3.0, 0.0, 0.0, 2.0 / 3.0},
+      // Only x = 4 and x = 8 count: both values enter once, and h = 7 comes from the bounds.
+      {"two unequal samples", uneven5, squares5, 3.0, 10.0, 0.0, 0.0, 7.0 / 3.0 * (9.0 + 16.0)},
+      // Unequal samples also pin where the weights 1 4 4 1 go: 1 + 16 + 36 + 16 = 69.
+      {"odd number of intervals, unequal samples", x5, squares5, 1.0, 4.0, 5.0, 9.0, 69.0 / 3.0},
       {"band inside the samples", x5, squares5, 1.5, 4.5, 4.0, 6.5, 3.0 / 2.0 / 3.0 * (4.0 + 36.0 + 16.0)},
       // The band ends at the first sample beyond hi, even when later samples fall inside.
       {"upper scan stops at the first sample above",
@@ -84,12 +109,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (IntegrationMethod m : {IntegrationMethod::Rectangle, IntegrationMethod::Simpson, IntegrationMethod::Trapezoid})
-      EXPECT_EQ(IntegrateBand(x.data(), y.data(), 5, m, c.lo, c.hi), 0.0);
+    for (const Rule& rule : kRules) {
+      SCOPED_TRACE(rule.name);
+      EXPECT_EQ(IntegrateBand(x.data(), y.data(), 5, rule.method, c.lo, c.hi), 0.0);
+    }
   }
-  // A count of 0, a null x array and an infinite lower bound each give 0 instead of a sum.
-  EXPECT_EQ(IntegrateBand(x.data(), y.data(), 0, IntegrationMethod::Simpson, 1.0, 5.0), 0.0);
-  EXPECT_EQ(IntegrateBand(nullptr, y.data(), 5, IntegrationMethod::Simpson, 1.0, 5.0), 0.0);
+  // A count of 0, a null x array and a sample that is not finite each give 0 instead of a sum. The
+  // bad sample sits at x = 2, which contributes to the result of all three rules.
+  const std::vector<double> y_infinite = {3.0, INFINITY, 3.0, 3.0, 3.0};
+  const std::vector<double> y_nan = {3.0, NAN, 3.0, 3.0, 3.0};
+  for (const Rule& rule : kRules) {
+    SCOPED_TRACE(rule.name);
+    EXPECT_EQ(IntegrateBand(x.data(), y.data(), 0, rule.method, 1.0, 5.0), 0.0);
+    EXPECT_EQ(IntegrateBand(nullptr, y.data(), 5, rule.method, 1.0, 5.0), 0.0);
+    EXPECT_EQ(IntegrateBand(x.data(), y_infinite.data(), 5, rule.method, 1.0, 5.0), 0.0);
+    EXPECT_EQ(IntegrateBand(x.data(), y_nan.data(), 5, rule.method, 1.0, 5.0), 0.0);
+  }
+  // Only Simpson takes its width from the bounds, so an infinite lower bound is checked for it alone.
   EXPECT_EQ(IntegrateBand(x.data(), y.data(), 5, IntegrationMethod::Simpson, -INFINITY, 5.0), 0.0);
 }
 
@@ -103,4 +139,9 @@
   // Over 0..2 only the interval 0..1 counts, so trapezoid gives (0 + 2) / 2 = 1. Rectangle would
   // give 0 and Simpson 1 / 3 * (0 + 8 + 0), so 1 shows the trapezoid rule ran.
   EXPECT_EQ(IntegrateBand(x, y, 3, static_cast<IntegrationMethod>(7), 0.0, 2.0), 1.0);
+  // With widths 2 and 4 the trapezoid sum is (0 + 2) / 2 * 2 = 2, so the width has to count as well.
+  // Rectangle would give 0 and Simpson 3 / 3 * (0 + 8 + 0) = 8.
+  const double wide_x[] = {0.0, 2.0, 6.0};
+  for (int code : {3, -1, 7, 99})
+    EXPECT_EQ(IntegrateBand(wide_x, y, 3, static_cast<IntegrationMethod>(code), 0.0, 6.0), 2.0) << code;
 }
